INSTALL_DLL_CAPTURE names one fixed file, and opening a capture always creates that file anew. When two processes share the setting, or one process starts the library twice, the later capture wipes out or collides with the earlier one, so the recording needed for a diagnosis can be lost.

Let the value contain {pid}, {run} and {time}, standing for the process id, the number of the capture within this process counted from 1, and the local date and time of opening. A value without these placeholders must keep naming exactly the file it names today.

The capture path comes straight from the environment. FromEnvironment reads INSTALL_DLL_CAPTURE into the path buffer and hands that buffer unchanged to CreateFileA with CREATE_ALWAYS. An environment variable is normally inherited by child processes and stays the same for the life of a process, so each capture opened under one setting goes to the same name. CREATE_ALWAYS then truncates whatever is there.

That hurts in two situations. Two processes that run one after the other leave just the second recording. Two that overlap compete for one file, and since the share mode permits reading and deleting but not writing, the second open fails and ends in CaptureUnwritable. Within one process the same loss occurs if the library is shut down and started again. Library.cpp obtains its capture through FromEnvironment, probably once per initialisation, so a second initialisation would erase the first recording.

I could drop CREATE_ALWAYS and pick a free name automatically, but then a script that sets a plain name and reads that file afterwards would find an old recording there. The user should decide whether captures are kept apart, and the value of the variable is the natural place to say so. Placeholders do that without a second variable and without any change to the interface of Capture. I choose braces rather than percent signs, because cmd already gives percent signs a meaning when the variable is set.

Each of the three placeholders covers something the others do not. {pid} separates processes that are alive at the same time. {run} separates captures within one process, even when they open within the same second. {time} covers longer periods: Windows reuses process ids, and the {run} counter lives in the module, so it starts again at 1 if the library is unloaded and reloaded. The time is written as year, month, day, a hyphen, then hour, minute and second, which sorts by name and contains no colon, a character that cannot be used in an ordinary Windows file name.

Take the value C:\temp\mix-{pid}-{run}.wav in a process with id 4312. At present CreateFileA receives the braces literally, and the first and second captures both go to C:\temp\mix-{pid}-{run}.wav. With the expansion, the first goes to C:\temp\mix-4312-1.wav and the second to C:\temp\mix-4312-2.wav. The value C:\temp\mix.wav contains no placeholder, so ReplaceAll finds nothing and CreateFileA gets the same characters as before, with the same truncation.

A few edges need a decision. A placeholder may occur several times or in a directory part, and replacing every occurrence handles both; the directory must still exist, because I create none. The search continues after the inserted value, so the loop always moves forward. Matching is case-sensitive, and an unknown word in braces stays as it is, since braces are legal in file names. The one incompatibility is a name that literally contains {pid}, {run} or {time} today. It will now be expanded, which is inherent in the feature and unlikely to affect anyone.

The counter rises each time a name is expanded, before the file is opened, so a failed attempt uses up a number. I accept a gap in the numbering, because reserving the number first means that two callers can never receive the same one. For the same reason the counter is atomic, although initialisation probably happens on one thread. An unset or empty variable returns before the expansion and therefore counts nothing. An expanded name that cannot be created still throws the same Failure.

A test should set a name with {pid} and {run}, open and close a capture twice in one process, and check that both files exist under the current process id with consecutive numbers. It should not assume that the first number is 1 if other captures were opened earlier in that process. For {time}, checking the pattern of eight digits, a hyphen and six digits is enough, as an exact value would depend on the clock. A plain name opened twice should still leave a single file.

@@ -5,6 +5,10 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace music {
@@ -14,6 +18,15 @@
 constexpr DWORD kHeaderBytes = 44;
 constexpr DWORD kRiffSizeOffset = 4;
 constexpr DWORD kDataSizeOffset = 40;
+
+// What the variable may contain to keep captures apart: the process id, the number of the capture
+// within this process, and the local time at which it is opened.
+constexpr std::string_view kProcessPlaceholder = "{pid}";
+constexpr std::string_view kRunPlaceholder = "{run}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Captures this process has tried to open, so the first one is number 1.
+std::atomic<unsigned> captureCount{0};
 
 struct WavHeader {
     char riff[4] = {'R', 'I', 'F', 'F'};
@@ -32,6 +45,31 @@
 };
 static_assert(sizeof(WavHeader) == kHeaderBytes);
 
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Sorts by name and has no colon, which a file name cannot contain.
+std::string LocalTimeText() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
+    return text;
+}
+
+std::string ExpandPath(std::string path) {
+    ReplaceAll(path, kProcessPlaceholder, std::to_string(GetCurrentProcessId()));
+    ReplaceAll(path, kRunPlaceholder, std::to_string(++captureCount));
+    ReplaceAll(path, kTimePlaceholder, LocalTimeText());
+    return path;
+}
+
 } // namespace
 
 std::unique_ptr<Capture> Capture::FromEnvironment() {
@@ -40,8 +78,9 @@
         return nullptr;
     std::vector<char> path(length);
     GetEnvironmentVariableA("INSTALL_DLL_CAPTURE", path.data(), length);
+    std::string name = ExpandPath(path.data());
     // Others may read the file while it grows; a test does.
-    HANDLE file = CreateFileA(path.data(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw Failure{ErrorCode::CaptureUnwritable};
